When a page of a text document is full, the page end is reported before the first row that crosses the bottom, even if a table cell spanning several rows has its text running across that place. The text is then cut in two. Such a page should end above the rows the cell joins, so that they move to the next page together. Where those rows start the page, or are higher than a page has room for, the end should stay where it is today. A spanning cell whose text already ends above the break should change nothing.

pageEnd walks through the placed rows and skips each one whose bottom is within HeightTolerance of the page's bottom. For the first row that does not fit and is not split inside its text, it returns a PageEnd with the order of that row's front object, unless the row is the first of the page. That is a purely local decision: it looks at one row and never at cells that reach into this row from above.

A cell that spans several rows is grouped by the last row it occupies, as the loop in placeRows shows. Unspanned objects come first in the group, so pageEnd usually reads a cell that belongs to the crossing row alone. The spanning cell sits further back in the same list, or in the list of a later row, and pageEnd never looks at it. If its text is longer than the rows above the break, the page ends in the middle of that text.

Here is an example with the page top at 0, a page bottom of 100 and no notes. Row 1 goes from 0 to 50, row 2 from 50 to 80 and row 3 from 80 to 110. A cell spans rows 2 and 3, and its text goes from 50 to 90. Row 3 ends at 110, which is more than 101, so the present code returns the order of row 3's front object. The break is at 80, and the text between 80 and 90 lies beyond it.

With the new code, row 3 is still the first row that does not fit, but the break before it is now tested. The cell starts in row 2, which is not after the row before the break, and its text ends at 90, which is more than 81. The break therefore moves up to row 2, where no cell comes in from above. Rows 2 and 3 together are 60 high and the page has room for 100, so the order of row 2's front object is returned.

The simplest rule would be to refuse any break inside a spanning cell, whatever it contains. I do not want that. A cell beside twenty rows often holds one short label at its top, and such a table would be pushed to the next page for nothing. What matters is whether the content of the cell crosses the break. If the text in the example ended at 62, then 62 would not exceed 81 and the page would end before row 3, exactly as it does now.

The test should also cover objects beside the lines of the cell's text, because a picture there can reach lower than the text itself. hasObjectBelow already has the right comparison in its isBelow lambda: it takes the shape, or the text if there is no shape, ignores inline objects and allows HeightTolerance. I move that comparison into a small function, endsBelow, and let the lambda call it, so that the result of hasObjectBelow stays the same.

Notes need a separate exception. A note also leaves a mark in the text that cites it, but its box is at the bottom of the page. If I counted it as part of the cell, a citation in a short label could look like content that reaches far below the break. The check for spanning cells therefore skips objects with isNote. I leave hasObjectBelow without that exception, because changing how flowing paragraphs are split is not part of this task.

To find a better break I step back one row at a time and repeat the test at each position. This handles chains without extra bookkeeping: if one cell joins rows 4 and 5 and another joins rows 3 and 4, the search passes both and stops before row 3. Looking only at the first row of the one cell that is cut would stop before row 4 and cut the other cell instead.

There are two cases in which the search must not move the break. If it reaches the first row of the page, no break above the joined rows exists, and ending before that row would leave an empty page. If the joined rows are higher than the page, moving them only wastes space here, since they have to be divided on the next page anyway. In both cases the index of the crossing row is returned, which is the present result.

For the height I also have to look downwards, because the cell may continue past the crossing row. The search goes on to later rows as long as the break before the next one would cut a cell too, and then takes the distance from the top of the first joined row to the bottom of the last one. The room is the distance from the top of the first row on the page to the given bottom. The next page may have slightly different room, for instance because of its notes, so this is an estimate, but it uses only values that are known at this point.

Row has to carry a little more for this. At present it holds its objects and its bottom. I add its number, which is compared with the row in which a cell starts, and its top, taken before placeRow advances y. I compare with the number of the placed row before the break rather than subtracting one, because a row number in which no object ends has no entry in m_rows.

pageEnd needs the position of the row, so its loop counts an index instead of iterating over references. Whether it returns anything does not change: the same rows are tested against the same bottom, and the index check replaces the address comparison with the front row. Only the order in the result can be that of an earlier row. A caller that merely asks whether there is an end gets the same answer as before.

The result keeps its form. paragraph stays at its default of -1, which means that the whole row goes to the next page, and order still belongs to an object of that row. placeObjects hands the end to its caller in apply_plan.cpp, so the code that takes the rest off the page probably needs no change. It still has to be checked that it takes everything from the named row on, including the spanning cell, which may come later in the order than the row's front object.

Tests should pin down the order for the example above, and for the same table with a text that ends at 62. They should also cover a picture beside the lines that crosses the break although the text does not, two overlapping cells that form a chain, joined rows that begin with the first row of the page, and joined rows higher than the page. The last two must give the order of the crossing row. A cell with a note cited in a short text should show that the note does not move the break.

@@ -3,8 +3,10 @@
  * in a fixed order: lowerObjects adjusts objects anchored below a paragraph's first line, and
  * placeRows stacks rows from the page top. Objects anchored at marks then follow their texts, and
  * paragraph edges and notes are placed. Finally pageEnd looks for the first row that crosses a
- * bottom. Objects whose plan has a positive mark are anchored inside some text and indexed by that
- * number in m_marked; objects with mark 0 are the starting points of placeAtMarks.
+ * bottom. If the text of a cell that spans rows would be cut there, the page ends above the rows
+ * that the cell joins, provided that they fit on a page. Objects whose plan has a positive mark are
+ * anchored inside some text and indexed by that number in m_marked; objects with mark 0 are the
+ * starting points of placeAtMarks.
  */
 #include "repair/object_places.h"
 
@@ -29,6 +31,14 @@
 
 // Points: heights of fonts are rounded.
 constexpr double HeightTolerance = 1.0;
+
+/// Whether an object beside the lines of a text ends below a place of the page. Objects in a line
+/// are part of the text.
+bool endsBelow(const ObjectItems& marked, double y)
+{
+    auto* const item = marked.shape != nullptr ? marked.shape : marked.text;
+    return item != nullptr && !marked.plan->isInLine && bottomOf(*item) > y + HeightTolerance;
+}
 
 /// Places the objects of a page.
 class Placer
@@ -52,13 +62,22 @@
     /// A row that is placed.
     struct Row
     {
+        // As in the plans of its objects; numbers of rows in which no object ends are left out.
+        int number = 0;
         QList<ObjectItems> objects;
+        // The y where the row begins, taken before the row is placed.
+        double top = 0.0;
         // The y where the row ends, taken after the row is placed.
         double bottom = 0.0;
     };
 
     [[nodiscard]] std::optional<PageEnd> endInText(const ObjectItems& items, double bottom) const;
     [[nodiscard]] bool hasObjectBelow(const QList<Mark>& marks, int paragraph, double bottom) const;
+    [[nodiscard]] bool hasContentBelow(const ObjectItems& items, double y) const;
+    /// Whether a page end before this row, which is not the first, cuts the content of a cell.
+    [[nodiscard]] bool cutsCell(qsizetype index) const;
+    /// The row that the next page begins with if this one, which is not the first, is too low.
+    [[nodiscard]] qsizetype firstOfNextPage(qsizetype index, double bottom) const;
     void placeRow(const QList<ObjectItems>& row, double& y) const;
     void placeAtMarks(const ObjectItems& items);
     [[nodiscard]] double contentHeight(const ObjectItems& items) const;
@@ -208,10 +227,11 @@
     double y = top;
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         // The top is recorded before placing, so a cell that spans into later rows finds it.
-        m_tops.insert(row.key(), y);
+        const double rowTop = y;
+        m_tops.insert(row.key(), rowTop);
         placeRow(*row, y);
         // y has already advanced, so it is stored as the row's bottom.
-        m_rows.append({*row, y});
+        m_rows.append(Row{.number = row.key(), .objects = *row, .top = rowTop, .bottom = y});
     }
 }
 
@@ -219,11 +239,7 @@
 bool Placer::hasObjectBelow(const QList<Mark>& marks, int paragraph, double bottom) const
 {
     // Inline objects never count, and neither does anything within HeightTolerance of the bottom.
-    const auto isBelow = [bottom](const ObjectItems& marked) {
-        auto* const item = marked.shape != nullptr ? marked.shape : marked.text;
-        return item != nullptr && !marked.plan->isInLine &&
-               bottomOf(*item) > bottom + HeightTolerance;
-    };
+    const auto isBelow = [bottom](const ObjectItems& marked) { return endsBelow(marked, bottom); };
     return std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
         const QList<ObjectItems> marked = m_marked.values(mark.number);
         return mark.paragraph == paragraph && std::any_of(marked.begin(), marked.end(), isBelow);
@@ -266,10 +282,67 @@
     return std::nullopt;
 }
 
+// Whether the text of an object, or an object beside its lines, ends below a place of the page.
+bool Placer::hasContentBelow(const ObjectItems& items, double y) const
+{
+    if (items.text == nullptr) {
+        return false;
+    }
+    if (bottomOf(*items.text) > y + HeightTolerance) {
+        return true;
+    }
+    // Notes are at the bottom of the page, wherever they are cited.
+    const auto isBelow = [y](const ObjectItems& marked) {
+        return !marked.plan->isNote && endsBelow(marked, y);
+    };
+    const QList<Mark> marks = m_marked.isEmpty() ? QList<Mark>() : marksOf(*items.text);
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+        const QList<ObjectItems> marked = m_marked.values(mark.number);
+        return std::any_of(marked.begin(), marked.end(), isBelow);
+    });
+}
+
+bool Placer::cutsCell(qsizetype index) const
+{
+    // A cell is listed in its last row. So those that reach across the top of this row are listed
+    // here or in a later row, but begin in the row before or above it. A cell whose content ends
+    // above may continue empty on the next page.
+    const int before = m_rows.at(index - 1).number;
+    const double top = m_rows.at(index).top;
+    return std::any_of(m_rows.begin() + index, m_rows.end(), [&](const Row& row) {
+        return std::any_of(row.objects.begin(), row.objects.end(), [&](const ObjectItems& items) {
+            return items.plan->row <= before && hasContentBelow(items, top);
+        });
+    });
+}
+
+// Rows that are joined by the content of a cell stay together if a page has room for them.
+qsizetype Placer::firstOfNextPage(qsizetype index, double bottom) const
+{
+    // Cells may overlap like stairs, so every row on the way up is checked.
+    qsizetype first = index;
+    while (first > 0 && cutsCell(first)) {
+        --first;
+    }
+    // Rows joined from the top of the page on have no better end above them.
+    if (first == 0 || first == index) {
+        return index;
+    }
+    qsizetype last = index;
+    while (last + 1 < m_rows.size() && cutsCell(last + 1)) {
+        ++last;
+    }
+    // Rows that are higher than a page are divided in any case: they fill this one first.
+    const double height = m_rows.at(last).bottom - m_rows.at(first).top;
+    const double room = bottom - m_rows.constFirst().top;
+    return height <= room + HeightTolerance ? first : index;
+}
+
 std::optional<PageEnd> Placer::pageEnd(double bottom) const
 {
     // Rows that fit within the tolerance are skipped.
-    for (const Row& row : m_rows) {
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows.at(index);
         if (row.bottom <= bottom + HeightTolerance) {
             continue;
         }
@@ -280,8 +353,10 @@
             if (std::optional<PageEnd> end = endInText(items, bottom)) {
                 return end;
             }
-        } else if (&row != &m_rows.front()) {
-            return PageEnd{.order = items.plan->order};
+        } else if (index > 0) {
+            // The end may move up to an earlier row, but never to the first one.
+            const Row& next = m_rows.at(firstOfNextPage(index, bottom));
+            return PageEnd{.order = next.objects.front().plan->order};
         }
     }
     return std::nullopt;
